When someone tests a data source by typing just a password, the user name stored in its UID attribute is discarded and an empty one is sent. The test then logs in as the wrong user. It should log in as the stored user with the typed password.

BuildConnectionString folds the two typed fields into one flag: typed is true when either user or password is non-empty. While it is true, the loop skips every attribute that IsCredentialKey accepts, and the block after the loop writes both UID and PWD from the arguments. That is right when a user name is typed. When just the password is typed, the stored UID is skipped for a user name nobody entered, and the empty user is written in its place. The data source dialog runs its test through this string, so a correct password can fail there because the user name is missing.

With attributes {{"UID", "stored"}}, an empty user and password "pw", the part after the driver is now UID=;PWD=pw; and it becomes UID=stored;PWD=pw;. With user "me" and the same attributes and password, it is UID=me;PWD=pw; before and after, because a typed user name still replaces the stored one.

I keep the stored UID inside the loop and remember that in storedUser, so the final block writes UID from the argument only when no stored one has gone out. Giving each field its own typed flag looks more symmetrical, but it would also pair a newly typed user name with the stored password, which belongs to the stored user. I leave that combination alone: the stored PWD is still dropped and an empty one is written. Simply omitting UID whenever user is empty would also change the string for a source without a UID attribute, which still gets UID=;PWD=pw;.

The kept UID goes through the same RequireReadable and AppendValue calls as any other attribute. One consequence is that a stored user name containing "};" is now refused for FreeTDS when just a password is typed, where before it was dropped unread. The kept UID also stays at its place among the attributes, so PWD need not follow it directly. A test should pin the password-only case with a stored UID, including a lower-case "uid" key, the same case without one, and a typed user name overriding the stored one.

@@ -71,11 +71,16 @@
     const Braces braces =
         FamilyOfDriver(driver) == DriverFamily::FreeTds ? Braces::FreeTds : Braces::Doubled;
     const bool typed = !user.empty() || !password.empty();
+    // A password typed alone is the stored user's: that UID stays.
+    bool storedUser = false;
     for (const DsnAttribute& a : attributes) {
         if (a.key.find_first_of(";{}=") != std::string::npos || a.key.empty())
             throw DsnError(InstallerErrorCode::InvalidKeywordValue,
                            "Klíč \"" + a.key + "\" nelze předat ovladači při zkoušce připojení.");
-        if (typed && IsCredentialKey(a.key)) continue;
+        if (typed && IsCredentialKey(a.key)) {
+            if (!user.empty() || !EqualsIgnoringAsciiCase(a.key, "UID")) continue;
+            storedUser = true;
+        }
         RequireReadable(braces, a.key, a.value);
         text.Append(a.key);
         text.Append('=');
@@ -83,11 +88,14 @@
         text.Append(';');
     }
     if (typed) {
-        RequireReadable(braces, "UID", user);
+        if (!storedUser) {
+            RequireReadable(braces, "UID", user);
+            text.Append("UID=");
+            AppendValue(text, user, braces);
+            text.Append(';');
+        }
         RequireReadable(braces, "PWD", password.Text());
-        text.Append("UID=");
-        AppendValue(text, user, braces);
-        text.Append(";PWD=");
+        text.Append("PWD=");
         AppendValue(text, password.Text(), braces);
         text.Append(';');
     }
